A host with a partner can turn away only one further guest at a time. If two or more extra guests knock together, the others get no answer and cannot tell a busy host from a dead one. While the host is leaving, a new guest is ignored, and a turned-away guest's disconnect can cut short the wait for the partner's goodbye.

Let the host tell up to four extra guests at once that it is busy, also while it is leaving. A turned-away guest that goes silent should give up its place after five seconds, and only the partner's disconnect should end the goodbye early.

`Eroeffnen` creates the ENet host with two peer slots. One belongs to the partner held in `peer_`, which leaves a single slot for anyone else. In `Dienen`, a connection that arrives while `peer_` is set gets the `besetzt_` text as a reliable packet on channel 0 and is then disconnected with `enet_peer_disconnect_later`. The mechanism is sound, but it serves one extra guest at a time. ENet does not answer a connection request when no slot is free, so a further guest only sees silence until its own limit runs out. In the session that limit is `kVerbindenFrist`, 10 seconds.

Take a host with a partner and three friends who knock at the same moment. With two slots, one friend gets a slot and reads the text, while the other two hear nothing until that slot is free again. With five slots, all three connect, and each gets the text from the same `Dienen` branch. I choose four places for extra guests because a match between two players rarely draws more than a few visitors, and a peer slot costs little. Beyond four, a guest has to wait for a free slot, just as the second extra guest does today.

`Trennen` has a related gap. It runs its own loop over `enet_host_service` and looks only at received packets and disconnects, so a CONNECT event there is consumed without any reaction. The new guest has a standing connection and never hears that the host is busy. The event is also gone for a later `Dienen`, which could no longer report it as `Verbunden`. Turning that guest away inside the loop closes the gap with the text the host already holds.

The same loop breaks on any DISCONNECT event, whichever peer it comes from. Suppose a turned-away guest's disconnect arrives in the third round. Today the loop stops after 30 ms at most and `peer_` is cleared, although the partner may not have acknowledged the last reliable messages yet. If the break also requires `e.peer == peer_`, the loop goes on until the partner's own goodbye or the end of its 50 rounds. This matters more once there are four such guests, so it belongs to the same piece of work.

Since `Dienen` and `Trennen` now both turn guests away, I put the steps into one file-local function, `Abweisen`. A member function would need a declaration in the class, and nothing here requires one, because the peer and the text are all it uses. It destroys the packet if `enet_peer_send` refuses it. It also flushes the host right away, because in `Trennen` the next event may be the partner's goodbye, and after that nobody might service the socket again. The flush goes through `p->host`, so the function needs no further parameter.

A turned-away guest whose machine vanishes would otherwise hold its slot until ENet's own timeout gives it up. I set both bounds of `enet_peer_timeout` to 5000 ms for these guests and leave the limit argument at 0, which selects ENet's default. Five seconds still leaves room to resend a lost packet, and the slot comes back fairly soon. The partner's timeout is not involved, since `Abweisen` is only called for a peer other than `peer_`.

On the guest side, `Trennen` should behave as before. The guest has only one peer, so its disconnect is always that of `peer_`, and the check for `gastgeber_` keeps the guest from ever sending a busy text. When the host has no partner, `Trennen` probably still returns before the loop, and no guest is waiting to be refused in that case.

A test should open a host on port 0, connect one partner and then four more guests, serve all of them in turn, and expect each extra guest to receive the text and then `Getrennt`, while the host reports `Verbunden` once. A second test could let a guest connect while the host is inside `Trennen`, with the guests served from another thread, and expect the text there too. The early break is harder to time, so I would check it by having a turned-away guest leave during the goodbye while the partner is slow to answer.

@@ -21,6 +21,10 @@
 // What a peer may send in one packet: the match data once, small packets otherwise.
 constexpr std::size_t kKleinMax = 64u << 10;
 constexpr std::size_t kGrossMax = kSpieldatenMax + 64;
+// Places beside the partner's, for guests who connect only to be told besetzt.
+constexpr std::size_t kAbweisPlaetze = 4;
+// A turned-away guest that falls silent gives its place back after this time, in ms.
+constexpr enet_uint32 kAbweisFrist = 5'000;
 
 // call_once makes enet_initialize run once, even when several threads start. A failure is kept, so
 // every later call fails too.
@@ -31,6 +35,16 @@
     return ok;
 }
 
+// Tells a guest why there is no place for it and lets it go once the text has arrived. The flush
+// sends the text at once, because a host that is leaving may not serve its socket again.
+void Abweisen(ENetPeer* p, const std::string& text) {
+    enet_peer_timeout(p, 0, kAbweisFrist, kAbweisFrist);
+    ENetPacket* paket = enet_packet_create(text.data(), text.size(), ENET_PACKET_FLAG_RELIABLE);
+    if (enet_peer_send(p, 0, paket) != 0) enet_packet_destroy(paket);
+    enet_peer_disconnect_later(p, 0);
+    enet_host_flush(p->host);
+}
+
 }  // namespace
 
 TEnetTransport::TEnetTransport() = default;
@@ -55,9 +69,9 @@
     ENetAddress a{};
     a.host = ENET_HOST_ANY;
     a.port = port;
-    // There are two peer slots, so a second guest can still connect and be told besetzt. The two
-    // zeros leave bandwidth unlimited.
-    host_ = enet_host_create(&a, 2, kKanaele, 0, 0);
+    // One peer slot is the partner's. The others let several further guests connect at once and
+    // be told besetzt. The two zeros leave bandwidth unlimited.
+    host_ = enet_host_create(&a, 1 + kAbweisPlaetze, kKanaele, 0, 0);
     if (!host_) {
         Fehler = "Der Port " + std::to_string(port) +
                  " kann nicht geöffnet werden (schon belegt oder nicht erlaubt).";
@@ -129,10 +143,7 @@
                 // leaves, so the next connection takes the free place.
                 if (gastgeber_ && peer_ && e.peer != peer_) {
                     // One guest only: the next one hears why and goes.
-                    ENetPacket* p = enet_packet_create(besetzt_.data(), besetzt_.size(),
-                                                       ENET_PACKET_FLAG_RELIABLE);
-                    enet_peer_send(e.peer, 0, p);
-                    enet_peer_disconnect_later(e.peer, 0);
+                    Abweisen(e.peer, besetzt_);
                     break;
                 }
                 peer_ = e.peer;
@@ -191,7 +202,12 @@
         if (n < 0) break;
         if (n == 0) continue;
         if (e.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(e.packet);
-        if (e.type == ENET_EVENT_TYPE_DISCONNECT) break;
+        // A guest who connects only now is turned away too: its event does not come again, so no
+        // later Dienen could answer it.
+        if (e.type == ENET_EVENT_TYPE_CONNECT && gastgeber_ && e.peer != peer_)
+            Abweisen(e.peer, besetzt_);
+        // Only the partner's goodbye ends the wait, not that of a turned-away guest.
+        if (e.type == ENET_EVENT_TYPE_DISCONNECT && e.peer == peer_) break;
     }
     peer_ = nullptr;
 }
